The navigation layer's tests barely cover the online pages. For the profile, service and tournaments info pages they check only that an event makes the page current. That the back key saves and quits there, that a key held over from the game is ignored, that late refreshes do not interrupt a jump, and that the game loses and regains the screen are all untested for these three. Please cover those rules for them, along with the way back to the main page, and make the event check prove that the old page is really gone. Keep all existing checks.

The navigation layer applies one set of rules to whatever page it shows, but these tests exercise the rules almost entirely on the offline pages. The profile, service and tournaments info pages appear in the loop that posts their events, where the only check is that `page()` equals the expected value. A regression that affected just those three pages, for example in how they cover the game, would pass that check.

Two helpers are part of the cause. `reach` has cases that post the splash, credits and what's new events, but the online pages fall into its default branch, which calls `nav.onShowNavigation(page, false, false)` directly. That skips the event by which these pages actually come up. `name` has no case for them either, so it returns "other" for each of the three. I give both helpers explicit cases first, because the rest depends on them.

The `name` gap is more than cosmetic. Its result becomes the suffix of each back key test, and suffixes must be unique. With the present lines, `name(pageService)` and `name(pageEditProfile)` both give "other", so adding both to the parameter list would clash. With the new cases they give "service" and "editProfile", and `pageTournamentsInfo` gives "tournamentsInfo". All three are alphanumeric, which suffixes also require.

The three pages are then needed together in several loops, so I put them in one small array, `kOnlinePages`, beside the helpers. The existing event loop already shows that each of them opens in this fixture. I leave `pageTournaments` out of the array, because it probably needs a registered player before it can be built properly. The fixture has no such player, and inventing one would be a separate job. The array's comment states this selection, so the name does not promise more than it holds.

For the back key, the parameterized test already does the right thing: it reaches the page, adds experience, presses the key, and checks both the ending run and the stored value. Extending the `Values` list gives each online page its own `SetUp`, which matters because the back key ends the run. The layer's header describes the back key as saving and quitting with no exception for any page, so the expectation is the same as for the other pages.

The held key is a subtler case. A player may press Space or Return while the game has the screen, and an event may bring up a page before the key is released. The layer is documented to let a key act only on the showing it was pressed on, so the release must leave the new page alone. The neighbouring test pins this for the get-ready page only. I write a separate test rather than generalize that one, because the existing test tells the story of one jump and reads well as it is.

In the new key test I hide the layer with `callbackBackToGame` instead of starting a game for each combination. Three pages and two keys make six rounds, and six game starts would bring in state that has nothing to do with keys. The press goes straight to the dispatcher, `reach` opens the page, and the release follows. Take Space and `pageService`: the page must be `pageService` before the release, and still be `pageService` and shown after it. I assert the first part as well, so that a page which never opened cannot be mistaken for one that ignored the key.

The refresh table pairs a remembered page with an event and states whether the layer comes back. Its last row says that fresh standings leave a remembered `pageNextJump` alone, and no row mentions an online page. I add the three pages against all three refresh events, each expecting false. The test is about only certain pages returning, so an online page left behind by the player should not jump up in the middle of a jump. The handlers themselves are probably simple comparisons with one page, and these rows would catch a comparison that became too wide.

The standings rule gets the same treatment from the other side. The present row for `pageMain` shows that a selected tournament with matching id 7 is not enough when the wrong page is up. The online pages are the more tempting mistake, since tournaments info in particular sits close to the tournaments page. For `{true, 7, pageTournamentsInfo, false}` the tournament is selected and the payload matches, so only the page condition can make the answer false. Each new row therefore still breaks exactly one condition, as the table intends.

The event loop itself needs sharpening. Today it shows the classic page, posts the event and compares `page()`. If the layer recorded `pageService` as current but left the classic page's nodes in place, that comparison would still succeed. I look for the classic page's title, "SINGLE & HOTSEAT MODE", before the post and require it to be gone afterwards. The layer is documented to empty the page layer before it shows a page, so the title must disappear. The lookup before the post keeps the later null from being meaningless.

I considered looking for a title on each online page instead, which would be the more direct proof that it was built. I do not know those texts from the code at hand, and guessing them would make the test depend on wording nobody has settled here. The disappearance of a known label needs no guess. The loop also gains a check that the layer is shown, because a current page on a hidden layer would help nobody.

Screen ownership needs a test of its own, because it is a sequence. One game is started and its get-ready page tapped away. For each online page the test then checks that the game layer and the HUD are visible, opens the page, and checks that both are hidden. A tap must leave `EVENT_TOUCH_BEGAN` at 0. After `callbackBackToGame` both layers must be visible again, and a tap at (240, 160) must bring the same counter to exactly 1. The second tap matters, since a layer that went on swallowing touches would otherwise look fine.

That second tap probably starts the jump, so each round ends with `jumpReset`, which keeps one page's round from influencing the next. I do not check which page is current after the first tap, only that the layer is still shown and the game heard nothing. The layout of the online pages is not what this test is about, and swallowing the touch is required whether or not a button lies there.

The last piece is the way back to the main page. `callbackMainMenu` is the layer's callback for it, and from each online page it should leave `pageMain` current with "SINGLE & HOT SEAT" on it. The label again separates a page that was built from one that was merely recorded. Everything here is additional coverage: no existing expectation is dropped or loosened, and the checks rest on behaviour the layer's header documents or the present tests already rely on.

@@ -45,6 +45,15 @@
         break;
     case pageWhatsNew:
         kite::EventDispatcher::instance().post(ev::EVENT_SHOW_WHATS_NEW);
+        break;
+    case pageEditProfile:
+        kite::EventDispatcher::instance().post(ev::EVENT_EDIT_PROFILE);
+        break;
+    case pageService:
+        kite::EventDispatcher::instance().post(ev::EVENT_SHOW_SERVICE);
+        break;
+    case pageTournamentsInfo:
+        kite::EventDispatcher::instance().post(ev::EVENT_SHOW_TOURNAMENTS_INFO);
         break;
     default:
         nav.onShowNavigation(page, false, false);
@@ -73,10 +82,20 @@
         return "splash";
     case pageClassic:
         return "classic";
+    case pageEditProfile:
+        return "editProfile";
+    case pageService:
+        return "service";
+    case pageTournamentsInfo:
+        return "tournamentsInfo";
     default:
         return "other";
     }
 }
+
+// The online pages that their events open even for a player who has not registered. The tournaments
+// page is not among them, since such a player is led to the profile page instead.
+constexpr navigationPages kOnlinePages[] = {pageEditProfile, pageService, pageTournamentsInfo};
 } // namespace
 
 class NavigationLayerTest : public MenuFixture {};
@@ -186,6 +205,26 @@
     EXPECT_EQ(page(), pageNextJump);
 }
 
+TEST_F(NavigationLayerTest, AKeyPressedInTheGameDoesNothingToAnOnlinePageThatComesUp) {
+    for (const navigationPages online : kOnlinePages) {
+        for (const kite::Key held : {kite::Key::Space, kite::Key::Return}) {
+            SCOPED_TRACE(std::string(name(online)) + (held == kite::Key::Space ? " Space" : " Return"));
+            // The key goes down while no page is up. No game is needed for that, hiding the layer is
+            // enough.
+            nav->callbackBackToGame(nullptr);
+            ASSERT_FALSE(shown());
+            kite::EventDispatcher::instance().keyPressed(held);
+            reach(online, *nav, *game);
+            // Checked before the release too, so that a page that never opened is not taken for one
+            // that ignored the key.
+            ASSERT_EQ(page(), online);
+            kite::EventDispatcher::instance().keyReleased(held);
+            EXPECT_TRUE(shown());
+            EXPECT_EQ(page(), online);
+        }
+    }
+}
+
 // A class of its own because value-parameterized tests need the parameter interface next to the
 // fixture. Each page runs as a separate test with its own SetUp, which matters here since the back
 // key ends the run.
@@ -206,7 +245,8 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Pages, BackKeyTest,
                          ::testing::Values(pageSplash, pageMain, pageClassic, pageNextJump, pageNextGame,
-                                           pageStatistics, pageCredits, pageWhatsNew),
+                                           pageStatistics, pageCredits, pageWhatsNew, pageEditProfile,
+                                           pageService, pageTournamentsInfo),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 TEST_F(NavigationLayerTest, BackKeyInTheMiddleOfAJumpSavesAndEndsTheRun) {
@@ -243,6 +283,16 @@
         {pageClassic, ev::EVENT_ICLOUD_VALUES_UPDATED, false},
         {pageStatistics, ev::EVENT_ICLOUD_VALUES_UPDATED, false},
         {pageNextJump, ev::EVENT_STANDINGS_UPDATED, false},
+        // An online page that was left for the game stays away, whichever answer arrives late.
+        {pageEditProfile, ev::EVENT_FETCHED_LEADERBOARD_RANK, false},
+        {pageEditProfile, ev::EVENT_ICLOUD_VALUES_UPDATED, false},
+        {pageEditProfile, ev::EVENT_STANDINGS_UPDATED, false},
+        {pageService, ev::EVENT_FETCHED_LEADERBOARD_RANK, false},
+        {pageService, ev::EVENT_ICLOUD_VALUES_UPDATED, false},
+        {pageService, ev::EVENT_STANDINGS_UPDATED, false},
+        {pageTournamentsInfo, ev::EVENT_FETCHED_LEADERBOARD_RANK, false},
+        {pageTournamentsInfo, ev::EVENT_ICLOUD_VALUES_UPDATED, false},
+        {pageTournamentsInfo, ev::EVENT_STANDINGS_UPDATED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.last)) + " " + c.event);
@@ -276,6 +326,10 @@
         {true, 8, pageTournaments, false},
         {false, 7, pageTournaments, false},
         {true, 7, pageMain, false},
+        // The other online pages show no standings, however close they are to the tournaments page.
+        {true, 7, pageEditProfile, false},
+        {true, 7, pageService, false},
+        {true, 7, pageTournamentsInfo, false},
     };
     for (const Case& c : cases) {
         // The state is set directly on the layer, so the rule is tested without building the
@@ -379,8 +433,56 @@
         // rows in a row expect the profile page, and the second would pass by leftover state
         // otherwise.
         show(pageClassic);
+        // The title stands for the classic page's content: it has to go with the page, which shows
+        // that the new page was not just recorded as current.
+        ASSERT_NE(findLabel("SINGLE & HOTSEAT MODE"), nullptr) << c.event;
         post(c.event);
         EXPECT_EQ(page(), c.page) << c.event;
+        EXPECT_TRUE(shown()) << c.event;
+        EXPECT_EQ(findLabel("SINGLE & HOTSEAT MODE"), nullptr) << c.event;
+    }
+}
+
+TEST_F(NavigationLayerTest, AnOnlinePageTakesTheScreenFromTheGameAndGivesItBack) {
+    // One game serves all the pages. The tap closes its get-ready page, so each page below comes up
+    // over the game itself.
+    reach(pageNextJump, *nav, *game);
+    tap(kEmpty.x, kEmpty.y);
+    for (const navigationPages online : kOnlinePages) {
+        SCOPED_TRACE(name(online));
+        ASSERT_FALSE(shown());
+        ASSERT_TRUE(gameLayer->isVisible());
+        ASSERT_TRUE(hud->isVisible());
+        reach(online, *nav, *game);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(page(), online);
+        EXPECT_FALSE(gameLayer->isVisible());
+        EXPECT_FALSE(hud->isVisible());
+        EventLog log({ev::EVENT_TOUCH_BEGAN});
+        tap(kEmpty.x, kEmpty.y);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(log.count(ev::EVENT_TOUCH_BEGAN), 0u);
+        nav->callbackBackToGame(nullptr);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(gameLayer->isVisible());
+        EXPECT_TRUE(hud->isVisible());
+        // The same log goes on: this tap is the first one that the game hears of.
+        tap(240, 160);
+        EXPECT_EQ(log.count(ev::EVENT_TOUCH_BEGAN), 1u);
+        // That tap may have started the jump, which must not carry over to the next page.
+        game->get_jump()->jumpReset();
+    }
+}
+
+TEST_F(NavigationLayerTest, TheMainMenuCallbackLeadsBackFromAnOnlinePage) {
+    for (const navigationPages online : kOnlinePages) {
+        SCOPED_TRACE(name(online));
+        reach(online, *nav, *game);
+        ASSERT_EQ(page(), online);
+        nav->callbackMainMenu(nullptr);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(page(), pageMain);
+        EXPECT_NE(findLabel("SINGLE & HOT SEAT"), nullptr);
     }
 }
 
